Some checks in the platform tests say too little when they fail. A failing XDG case does not say which variable values were in force, nor why the lookup failed or which path it wrongly gave. If the helper shell run in the cleanup test fails or prints nothing, its error is lost. A failing UTF-8 repair does not name its input, and the validity check prints malformed bytes raw. The local time check only says that a long condition is false. Failures there should identify the case and the values involved, with the same conditions still being checked.

These checks test the right things, but several of them discard the facts that a reader needs once they fail. That matters most on a remote build machine, where the log may be the only evidence and the environment is hard to reproduce. The weak spots are the loop over the XDG cases, the child process in the cleanup test, the loop over the UTF-8 cases and the range checks on the local time. I want each of them to explain its own failure without changing what it accepts.

The XDG loop sets three variables per row and then compares two folders. A mismatch prints the expected path and the obtained one, but not the row's inputs, so two rows that expect the same folder cannot be told apart. When the lookup itself fails, value_or replaces the result with "<fallo>", and the text in d.error() or l.error() is lost. The opposite branch has the mirror problem: if a folder is found where none should be, ASSERT_FALSE(d) does not say which folder it was.

For the inputs I use SCOPED_TRACE at the top of the loop body, because one trace covers the checks of both branches, whereas a streamed suffix would have to be repeated on each of them. A variable that is not set has to look different from one set to empty text, since poner treats nullptr and "" differently. A row with "relativa", "" and "/casa" therefore appears as XDG_CONFIG_HOME="relativa" XDG_DATA_HOME="" HOME="/casa", while a nullptr appears as (sin poner). The comparison with "<fallo>" stays, so a failed lookup is still reported and the loop still goes on, now with the system's or the program's own reason beside it.

GoogleTest evaluates the streamed operands only when the check fails, and this makes the new messages safe. In ASSERT_FALSE(d) << plataforma::ruta_a_texto(*d), the dereference happens only if d holds a path. In the same way, corrido.error() is read only if corrido holds no value. For the two path comparisons a failure can also mean a wrong path with a successful lookup, so there I test d and l before asking for their error.

The cleanup test needs the pid of a process that has ended, and it gets one from sh. ejecutar returns a FalloProceso with a stage and a description, yet ASSERT_TRUE(corrido) shows neither. I print the stage as its enum number, because a table of names would be more code than this one message deserves. If the run succeeds but the first line is empty, the exit code and the child's standard error are the useful facts, so the check on hijo shows those.

In the UTF-8 loop only the first check names its input, and it streams c.texto as it is. For the row "\xE2\x8F" that puts two bytes of a cut sequence into the log, where a terminal may show anything. The repair check has no input at all. With a trace in hexadecimal, both checks report "bytes: E2 8F" for that row, and the last row gives "bytes: E2 8F 61 F0 9F". Readable text also turns into hexadecimal, which I accept because one format for every row is simpler and exact. The conversion goes through unsigned char, since a plain char may be negative and would then index outside the digit table.

The time checks join four comparisons in one EXPECT_TRUE and six in the other. If h.mes were 0 and h.dia 15, the present output repeats the whole expression and says it is false, without a single value. With one check per bound, EXPECT_GE(h.mes, 1) fails and shows 0 against 1, while the other bounds are still evaluated. The ranges are exactly the same, including 60 for h.segundo, so the comment about the leap second stays next to that field.

No extra test is called for, since these are the tests themselves and the accepted values do not move. What I would verify by hand is the wording: temporarily falsify one expected value in each of the four places and read the output. The cost on a passing run is a few short strings per row, which is negligible here.

@@ -75,7 +75,13 @@
     // are different cases.
     if (v) plataforma::entorno_poner(n, v); else plataforma::entorno_quitar(n);
   };
+  // Quotes a value that is set, so that empty text does not look like a variable that is not set.
+  auto mostrar = [](const char* v) {
+    return v ? "\"" + std::string(v) + "\"" : std::string("(sin poner)");
+  };
   for (const auto& c : casos) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + mostrar(c.xdg_config) + " XDG_DATA_HOME=" + mostrar(c.xdg_data) +
+                 " HOME=" + mostrar(c.home));
     poner("XDG_CONFIG_HOME", c.xdg_config);
     poner("XDG_DATA_HOME", c.xdg_data);
     poner("HOME", c.home);
@@ -84,12 +90,12 @@
     if (c.datos) {
       // value_or turns a failed lookup into a path that cannot match, so the check reports it and
       // the loop goes on.
-      EXPECT_EQ(d.value_or("<fallo>"), fs::path(c.datos));
-      EXPECT_EQ(l.value_or("<fallo>"), fs::path(c.locales));
+      EXPECT_EQ(d.value_or("<fallo>"), fs::path(c.datos)) << (d ? std::string() : d.error());
+      EXPECT_EQ(l.value_or("<fallo>"), fs::path(c.locales)) << (l ? std::string() : l.error());
     } else {
-      ASSERT_FALSE(d);
+      ASSERT_FALSE(d) << plataforma::ruta_a_texto(*d);
       EXPECT_EQ(d.error(), "No se encontró la carpeta de datos de la aplicación.");
-      EXPECT_FALSE(l);
+      EXPECT_FALSE(l) << plataforma::ruta_a_texto(*l);
     }
   }
   plataforma::entorno_quitar("XDG_CONFIG_HOME");
@@ -195,9 +201,10 @@
 #ifndef _WIN32
   // A process that ran and is gone, and a live one of another program.
   auto corrido = plataforma::ejecutar({"sh", {"-c", "echo $$"}, {}, ""});
-  ASSERT_TRUE(corrido);
+  ASSERT_TRUE(corrido) << "etapa " << static_cast<int>(corrido.error().etapa) << ": "
+                       << corrido.error().descripcion;
   std::string hijo = corrido->salida.substr(0, corrido->salida.find('\n'));
-  ASSERT_FALSE(hijo.empty());
+  ASSERT_FALSE(hijo.empty()) << "código " << corrido->codigo << ", error: " << corrido->error;
   escribir(datos / ("historial.json.tmp-" + hijo + "-0"), "{");
   // Pid 1 is alive, yet it runs another program and cannot be the one saving here. A live pid
   // alone therefore does not keep a file.
@@ -257,8 +264,21 @@
       {"\xE2\x8F", false, "\xEF\xBF\xBD"},                        // cut sequence: one maximal subpart
       {"\xE2\x8F" "a\xF0\x9F", false, "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
   };
+  // Malformed bytes cannot be read in a log, so a failure names its text by the bytes in hex.
+  auto en_hex = [](std::string_view texto) {
+    constexpr char cifras[] = "0123456789ABCDEF";
+    std::string r;
+    for (char letra : texto) {
+      const auto b = static_cast<unsigned char>(letra);
+      if (!r.empty()) r += ' ';
+      r += cifras[b >> 4];
+      r += cifras[b & 0x0F];
+    }
+    return r;
+  };
   for (const auto& c : casos) {
-    EXPECT_EQ(plataforma::utf8_valido(c.texto), c.valido) << c.texto;
+    SCOPED_TRACE("bytes: " + en_hex(c.texto));
+    EXPECT_EQ(plataforma::utf8_valido(c.texto), c.valido);
     EXPECT_EQ(plataforma::utf8_reparar(c.texto), c.reparado);
   }
   // Counts characters, not bytes: the same text takes 1 + 2 + 3 + 4 = 10 bytes.
@@ -287,9 +307,18 @@
   EXPECT_GE(t2, t1);
   auto h = plataforma::hora_local();
   EXPECT_GE(h.anio, 2024);
-  EXPECT_TRUE(h.mes >= 1 && h.mes <= 12 && h.dia >= 1 && h.dia <= 31);
+  // One check per bound, so that a failure shows the field and the value it holds.
+  EXPECT_GE(h.mes, 1);
+  EXPECT_LE(h.mes, 12);
+  EXPECT_GE(h.dia, 1);
+  EXPECT_LE(h.dia, 31);
+  EXPECT_GE(h.hora, 0);
+  EXPECT_LE(h.hora, 23);
+  EXPECT_GE(h.minuto, 0);
+  EXPECT_LE(h.minuto, 59);
   // Second 60 is allowed for a leap second, as in the C library's broken-down time.
-  EXPECT_TRUE(h.hora >= 0 && h.hora <= 23 && h.minuto >= 0 && h.minuto <= 59 && h.segundo >= 0 && h.segundo <= 60);
+  EXPECT_GE(h.segundo, 0);
+  EXPECT_LE(h.segundo, 60);
 }
 
 }  // namespace
